In braille typing, some key releases leave bad state behind or type a character nobody entered. If a chord key comes up while Ctrl is down, it still counts as held, so later cells are held back and then come out with an extra dot. If a letter or the space bar comes up with no chord formed, a space is typed and a pending capital sign is used up.

Releasing a chord key with Ctrl should abandon the chord it belongs to, and a release with no chord behind it should type nothing and keep pending signs.

KeyUp has two weak spots, and both concern releases that do not finish a cell. The first is the early return for Ctrl and for keys other than space or a letter. It calls EndSigns and returns before the line that removes the key's bit from held_. For an arrow key that is harmless, because DotBit gives 0. For a chord key released with Ctrl down, held_ keeps a key that is no longer pressed.

The second weak spot is the end of the normal path. When held_ is 0, KeyUp calls Translate without asking whether the chord holds anything. With chord_ at 0, Translate reads Cell(0), which is the blank cell, so a space is typed. This can happen when a letter that is not a dot key comes up. It can also happen when a chord key comes up after DropChord has run, although the header says that DropChord types nothing.

The Ctrl case is easy to follow with values. F is dot 1 and D is dot 2. F goes down, so chord_ and held_ are both 1. Ctrl goes down and F comes up, and both fields stay 1. The user then presses D, which makes both fields 3, and releasing D leaves held_ at 1, so nothing is typed. Only another press and release of F ends the chord. It then reads cell 3 and types 'b', where the user wanted a comma and then an 'a'.

The caller makes this sequence reachable. The keyboard code checks Ctrl before it calls PressDot, but it passes the Ctrl state on to KeyUp, so a key can go down as part of a chord and come up as a Ctrl release. I therefore want the held bit cleared first, before KeyUp decides what the release means. A key that has come up is no longer held, whether or not Ctrl is down.

Clearing the bit is not enough, because chord_ would still contain the dot and the next cell would include it. The Ctrl path already cancels pending signs and leaves the key to the caller, so cancelling the chord fits that meaning. I do this only if the released key was in held_. Suppose D is held as part of a chord and Ctrl+F is used as a shortcut. F never went through PressDot, so its release has no reason to destroy the chord that D belongs to.

Calling DropChord in that branch is the obvious shorter way, but it also clears held_ for keys that are still physically down. I prefer to set only chord_ to 0 and let held_ keep describing the keyboard. The remaining keys then leave held_ one by one as they come up, and the last of them finds an empty chord. If a new key is pressed while an old one is still down, the new cell contains only the new dot and is typed once both are up.

That choice creates a state in which held_ is not 0 but chord_ is, and PressDot has to respect it. Auto-repeat probably reaches PressDot as further presses of the same key, and today each one sets the bit in both fields again. After a cancelled chord, such a repeat would bring back a dot that has just been abandoned. PressDot therefore returns early when the bit is already in held_. In an ordinary chord this changes nothing, because a held key's bit is already in chord_.

For the empty chord I return kNoCharacter from Translate. KeyUp already turns that value into a consumed release with no typed character, so the caller still sees a letter or space release as belonging to braille typing. The check stands before the mode 2 call, and that matters: today the phantom space goes through ApplyMode2 and uses up a pending single capital. With the check in place, a stray release of G after a capital sign leaves the sign waiting for the next real cell.

The real space bar must keep working. Its chord is kSpaceBit, not 0, so it never meets the new check and still types ' '. Cell(0) also keeps returning a space, since the table is unchanged. I add a remark at the table, because entry 0 could otherwise suggest that an empty chord is a valid way to type a blank. The file comment needs the cancellation rule as well.

Tests should pin down the sequence above: F released with Ctrl types nothing and leaves Held() at 0, and D alone then types ','. Another should hold F and D, release F with Ctrl, repeat D, release D and expect no character. A third should release G with nothing held, both plainly and after a capital sign in mode 2, and expect a consumed release with nothing typed and the next letter still capital. A last one should call DropChord with a key down and check that its release types nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns chords of the six dot keys and the space bar into Windows-1252 characters. PressDot adds
- * each key's bit to both the chord and the held set. KeyUp removes the bit from the held set only,
- * and when nothing is held Translate reads the whole chord, which then restarts at zero. In mode
+ * each newly pressed key's bit to both the chord and the held set. KeyUp removes the bit from the
+ * held set only, and when nothing is held Translate reads the whole chord, which then restarts at
+ * zero. Releasing a held chord key with Ctrl cancels the chord: its dots are forgotten, while the
+ * keys still down stay in the held set until they come up. An empty chord types nothing. In mode
  * 2, ApplyMode2 carries capital, capital-lock and number state from one cell to the next.
  */
 #include "console/braille_chords.h"
@@ -14,7 +16,8 @@
 
 namespace vk = platform::vk;
 
-// Cells by their six dot bits (dot 1 = 1 ... dot 6 = 32), Windows-1252.
+// Cells by their six dot bits (dot 1 = 1 ... dot 6 = 32), Windows-1252. Entry 0 is the blank cell;
+// it is typed with the space bar, never by a chord without keys.
 constexpr uint8_t kCells[64] = {
     ' ',  'a',  ',',  'b',  '\'', 'k',  ';',  'l',   // 0 to 7
     '^',  'c',  'i',  'f',  0xED, 'm',  's',  'p',   // 8 to 15: í
@@ -55,19 +58,30 @@
 }
 
 void BrailleChords::PressDot(int k) {
-  chord_ |= DotBit(k);
-  held_ |= DotBit(k);
+  const uint8_t bit = DotBit(k);
+  // A key that is already down adds nothing: its dot is in the chord, or the chord was cancelled
+  // and a repeated press must not bring the dot back.
+  if ((held_ & bit) != 0) return;
+  chord_ |= bit;
+  held_ |= bit;
 }
 
 BrailleChords::Release BrailleChords::KeyUp(int k, bool ctrl) {
+  // The key is up whatever the release means, so it leaves the held set first. Otherwise a release
+  // with Ctrl would leave its dot stuck there.
+  const uint8_t bit = DotBit(k);
+  const bool was_held = (held_ & bit) != 0;
+  held_ &= static_cast<uint8_t>(~bit);
   // A release of any key other than space or a letter, or any release with Ctrl, is left to the
   // caller (consumed stays false) and cancels pending signs.
   if (ctrl || (k != vk::kSpace && !IsLetterKey(k))) {
+    // Only a chord key released with Ctrl was held here. It cancels the chord it belonged to; a
+    // Ctrl shortcut on a key outside the held set leaves the chord alone.
+    if (was_held) chord_ = 0;
     EndSigns();
     return {};
   }
-  held_ &= static_cast<uint8_t>(~DotBit(k));
-  if (held_ != 0) return {true, std::nullopt};  // the chord is still being formed
+  if (held_ != 0) return {true, std::nullopt};  // other chord keys are still down
   const uint8_t c = Translate();
   chord_ = 0;
   if (c == kNoCharacter) return {true, std::nullopt};
@@ -81,6 +95,9 @@
     // Keeps the low five bits: a cell whose character is 'a' (0x61), chorded with space, gives 1.
     return Cell(chord_ & 63) & 31;  // space with dots: a control character
   }
+  // No dots and no space bar: a letter that is no chord key came up, or the chord was dropped or
+  // cancelled while keys were down. Pending signs wait for the next real cell.
+  if (chord_ == 0) return kNoCharacter;
   const uint8_t c = Cell(chord_);
   return mode_ == 2 ? ApplyMode2(c) : c;
 }
